The scene opening is checked for the kite and the cat by one long test, and the sad idle check goes through both records inside a single test. When a check fails there, it is hard to tell which behaviour broke. A missing child voice even leads to reading an effect that does not exist, and the footsteps are counted after asking the clock to go back. We want the opening, the climb and the sad idle checked as separate, named behaviours for each of the two scenes. Every present expectation must stay.

The opening test collects its expectations as a vector of Check values, each with a time and a std::function. It sorts them by time and then runs them all in one body. That covers the camera, the child, the walker, the fireman from behind and the sad looks, and the footsteps follow at the end. Every one of these is reported under the single name PlaysTheRecordsTimeline, so the test name says almost nothing about what broke.

The lambdas also weaken the fatal assertions. In the check at childTalksAt + 0.05, ASSERT_EQ(voice.size(), 1u) only returns from the lambda it stands in. The loop then carries on to the check at childTalksAt + childVoice.seconds + 0.05, which reads effectsOf(r.childVoice.file)[0]. If the voice was never played, that indexes an empty vector, which is undefined behaviour. A clear failure could then turn into a crash.

The footsteps have a quieter problem. After the sorted checks, the test calls runTo(28). For the kite, the record has childTalksAt 27 and a voice of 3.5 seconds, so the last check is at 30.55 and runTo(28) asks for a time 2.55 seconds in the past. For the cat, the values are 25 and 3, so the last check is at 28.05 and the request is 0.05 seconds in the past. The harness probably runs no frame for a negative advance, so the ten steps are really counted at 30.55 and 28.05, not at 28.

The sad idle test has its own version of the first problem. It loops over kKiteRescue and kCatRescue in one TEST_F, with no trace of which record is current. If ASSERT_NE fails for the kite, the cat is never tried at all, and a failed EXPECT does not say which scene it belongs to.

I give the file one parameterised fixture, TreeRescueRecordTest, with a RecordRow that holds the record and the name. It replaces OpeningRow and ClimbRow, which have the same two members. Its SetUp opens the scene of the row. This also helps when the scene cannot be opened, because GoogleTest skips the test body after a fatal failure in SetUp. Today the opening and climb bodies go on to the next line after openScene(r), whatever happened inside it.

The opening then becomes one test per behaviour: the street as it opens, the camera, the start-up voice, the sad looks, the child's turn and line, the walker, the fireman from behind, and the footsteps. Within each of these the times rise by themselves. For example, childTurnsAt comes before childTalksAt in both records, and the walker's three times are all built from walkerShownAt. So I need neither the sort nor the std::function table, and the algorithm and functional headers can go too.

I considered keeping the table and only adding a label to each Check. That would name the failing row, but the assertions would still return only from their lambdas, and the shared clock would still force all the checks into one order. Calling HasFatalFailure after each check would stop the run, but it would also hide every later check behind the first fault. Separate tests solve both problems with plain code.

For the child, the ASSERT_EQ on the voice count now stands in the test body. Suppose the kite's voice were missing. Under the present lines the assertion at 27.05 fails, and the loop still reaches the index at 30.55. Under the new lines the same assertion ends TheChildTurnsAndSaysItsLine at 27.05, while the tests for the camera and the fireman still run and report for themselves.

The footsteps need a time at which all ten have certainly been heard. I use kLadderReady rather than 28. At present the count is really taken at 30.55 for the kite, so moving to 28 could fail if the last step comes later than I expect, and the spacing of the steps still has to be checked. TreeRescuePlay defines the ready time as 30.7, which is later than both moments at which the ten steps are counted now. The seven further steps belong to the walk after the raise, so they should not be in the count yet.

The sad looks keep their two probes for each time, one at at - 0.1 and one a frame after at. For the kite's look at 6 seconds, the test expects no sad look at 5.9 and a sad look at 6 seconds plus a frame. SCOPED_TRACE gives the time when one of them fails. I keep the looksUpSadly lambda as it is, because it only returns a value and contains no assertion.

In the climb test I leave the sequence about touches together: the refused tap at 12 seconds, the look one frame before 13.2, the call-back, and the accepted tap. These belong to one story, and splitting them would lose the before and after. I sharpen it by also expecting the touch listener to be still disabled one frame before the call-back. The test already expects stepCalls to be empty at that moment, and the touches are switched on by the call-back, so this should hold with the program as it stands.

The footsteps of the climb, the picture at the top and the voice after the climb become tests of their own. The counts of 17 road steps and 6 stair steps stay at one frame before the call-back, because that is when they are taken now. The picture and the voice use toTheTop, which the play helper offers for this purpose and which stops two frames after the call-back, the same moment as today.

The sad idle moves into the same fixture. The cleared and kept pointers become a plain branch on sadIdleClearsSide. With the kite, whose flag is false, the front must play "Idle_Sad". With the cat, whose flag is true, the side's track must be empty and the front must have something queued. These are the results that the present loop expects, now reported separately for each scene.

The cost is a longer run, since each test opens its own scene and plays up to its own moment. The harness is headless, so I think that is a fair price for failures that name the behaviour and the scene. One instantiation serves all the tests of the fixture, including those defined after it, because GoogleTest pairs instantiations and tests when it registers them. Test names change as a result, so any saved filter on TreeRescueOpeningTest or TreeRescueClimbTest would need the new suite name.

@@ -2,8 +2,6 @@
 // the level whose step call-back only counts its calls: the opening on both records, the ladder
 // picked up, dragged, let go and leant against the tree, the swipe that raises it, and the walk and
 // the climb up to the step call-back 13.2 s later.
-#include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,16 +87,24 @@
 
 // ---- the opening -------------------------------------------------------------------------------
 
-struct OpeningRow {
+struct RecordRow {
   const TreeRescueRecord* record;
   // Becomes the end of the generated test's name, which GoogleTest limits to letters and digits.
   const char* name;
 };
-class TreeRescueOpeningTest : public TreeRescueTest, public ::testing::WithParamInterface<OpeningRow> {};
-
-TEST_P(TreeRescueOpeningTest, PlaysTheRecordsTimeline) {
-  const TreeRescueRecord& r = *GetParam().record;
-  openScene(r);
+// What both scenes of the level do, each after its own record. The row's scene is open when a test
+// begins; if it can't be opened, the fatal failure in SetUp keeps the test's body from running.
+class TreeRescueRecordTest : public TreeRescueTest, public ::testing::WithParamInterface<RecordRow> {
+ protected:
+  void SetUp() override {
+    TreeRescueTest::SetUp();
+    openScene(record());
+  }
+  const TreeRescueRecord& record() const { return *GetParam().record; }
+};
+
+TEST_P(TreeRescueRecordTest, OpensOnTheStreetWithTheRecordsViewAndHints) {
+  const TreeRescueRecord& r = record();
   EXPECT_EQ(Which_level, 17);
   EXPECT_EQ(h().screens().back(), r.screenView);
   EXPECT_EQ(step(), TreeRescueScene::kLadderDown);
@@ -110,22 +116,30 @@
   // gives null.
   EXPECT_NE(scene->hints(r.hintLayers - 1), nullptr);
   EXPECT_EQ(scene->hints(r.hintLayers), nullptr);
-
-  // The camera looks up at the tree top; the start-up voice at 2 s.
+}
+
+TEST_P(TreeRescueRecordTest, TheCameraLooksUpAtTheTreeTopAndComesDownAgain) {
   runTo(2.05);
   EXPECT_FLOAT_EQ(parts().worldLayer->getScale(), 1.5f);
   EXPECT_EQ(parts().worldLayer->getPosition(), Vec2(190, -1368));
+  runTo(9.6);
+  EXPECT_EQ(parts().worldLayer->getPosition(), Vec2(0, -kInset)) << "down at the street";
+  EXPECT_FLOAT_EQ(parts().worldLayer->getScale(), 1);
+}
+
+TEST_P(TreeRescueRecordTest, TheStartUpVoiceIsHeardAtTwoSeconds) {
+  const TreeRescueRecord& r = record();
+  runTo(2.05);
   ASSERT_EQ(timesPlayed(r.startUpVoice), 1);
   // Sound times are on the harness's clock, so builtAt comes off before they are compared with the
   // record's scene times.
   EXPECT_NEAR(effectsOf(r.startUpVoice)[0].startTime - builtAt, 2, 2 * kFrame);
   EXPECT_EQ(scene->state().voiceId, effectsOf(r.startUpVoice)[0].id);
-
-  // The checks at the record's times, in the order they come.
+}
+
+// The child looks up sadly at each of the record's times, and not just before.
+TEST_P(TreeRescueRecordTest, TheChildLooksUpSadlyAtTheRecordsTimes) {
   engine::SkeletonNode* side = parts().childSide;
-  engine::SkeletonNode* front = parts().childFront;
-  engine::SkeletonNode* walker = parts().firemanWalker;
-  engine::SkeletonNode* back = parts().firemanBack;
   // True as soon as a look is queued on track 0, even if another animation is still playing in
   // front of it. An empty track counts as not looking up.
   auto looksUpSadly = [side] {
@@ -133,77 +147,82 @@
     // rfind from position 0 is a prefix test, so any ending after "Sad_look-up_" is accepted.
     return side->hasQueued(0) || (now && now->getAnimationName().rfind("Sad_look-up_", 0) == 0);
   };
-  struct Check {
-    double at;
-    std::function<void()> check;
-  };
-  std::vector<Check> checks = {
-      {9.6,
-       [&] {
-         EXPECT_EQ(parts().worldLayer->getPosition(), Vec2(0, -kInset)) << "down at the street";
-         EXPECT_FLOAT_EQ(parts().worldLayer->getScale(), 1);
-       }},
-      {r.childTurnsAt - 0.05, [&] { EXPECT_TRUE(side->isVisible() && !front->isVisible()); }},
-      {r.childTurnsAt + 0.05, [&] { EXPECT_TRUE(!side->isVisible() && front->isVisible()) << "turned"; }},
-      {r.childTalksAt + 0.05,
-       [&] {
-         const auto voice = effectsOf(r.childVoice.file);
-         ASSERT_EQ(voice.size(), 1u);
-         EXPECT_NEAR(voice[0].startTime - builtAt, r.childTalksAt, 2 * kFrame);
-         EXPECT_TRUE(front->hasQueued(0)) << "talking";
-       }},
-      {r.childTalksAt + r.childVoice.seconds + 0.05,
-       [&] {
-         // The voice's length is checked through the moment it stops: its start time plus the
-         // seconds the record gives it.
-         EXPECT_NEAR(effectsOf(r.childVoice.file)[0].stopTime - builtAt, r.childTalksAt + r.childVoice.seconds,
-                     2 * kFrame);
-       }},
-      {r.walkerShownAt - 0.05, [&] { EXPECT_EQ(walker->getPosition(), Vec2(1000, 325 - kInset)); }},
-      {r.walkerShownAt + r.walkerSeconds - 0.05,
-       [&] {
-         EXPECT_TRUE(walker->isVisible());
-         // The walk runs leftwards from x 1000 to 400, so just before its end he must still be to
-         // the right of 400.
-         EXPECT_GT(walker->getPositionX(), 400);
-       }},
-      {r.walkerShownAt + r.walkerSeconds + 0.15,
-       [&] {
-         EXPECT_FALSE(walker->isVisible());
-         EXPECT_EQ(walker->getPosition(), Vec2(400, 450 - kInset));
-         EXPECT_EQ(walker->getLocalZOrder(), 5);
-       }},
-      {r.backShownAt - 0.05, [&] { EXPECT_FALSE(back->isVisible()); }},
-      {r.backShownAt + 0.05, [&] { EXPECT_TRUE(back->isVisible()); }},
-      {r.backShownAt + r.backSeconds + 0.05, [&] { EXPECT_EQ(back->getPosition(), Vec2(390, 450)); }},
-  };
-  // The child looks up sadly at each of the record's times, and not just before.
-  for (float at : r.sadLooksAt) {
-    // `at` is captured by value because the loop variable is gone by the time the check runs. A
-    // look at 5 s gives one check at 4.9 s and another one frame after 5 s.
-    checks.push_back({at - 0.1, [&, at] { EXPECT_FALSE(looksUpSadly()) << at; }});
-    checks.push_back({at + kFrame, [&, at] { EXPECT_TRUE(looksUpSadly()) << at; }});
-  }
-  // The clock can't go back, and the two records may interleave their events differently, so the
-  // checks are sorted by time rather than written in a fixed order. The stable sort keeps checks
-  // with equal times in the order they were added.
-  std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
-  for (const Check& c : checks) {
-    runTo(c.at);
-    SCOPED_TRACE(c.at);
-    c.check();
-  }
-
-  // The footsteps along the road: ten, from 17 s, whatever the record.
-  runTo(28);
+  // A look at 5 s is checked at 4.9 s and again one frame after 5 s.
+  for (float at : record().sadLooksAt) {
+    SCOPED_TRACE(at);
+    runTo(at - 0.1);
+    EXPECT_FALSE(looksUpSadly()) << "just before";
+    runTo(at + kFrame);
+    EXPECT_TRUE(looksUpSadly()) << "a frame after";
+  }
+}
+
+TEST_P(TreeRescueRecordTest, TheChildTurnsAndSaysItsLine) {
+  const TreeRescueRecord& r = record();
+  engine::SkeletonNode* side = parts().childSide;
+  engine::SkeletonNode* front = parts().childFront;
+  runTo(r.childTurnsAt - 0.05);
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_FALSE(front->isVisible());
+  runTo(r.childTurnsAt + 0.05);
+  EXPECT_FALSE(side->isVisible()) << "turned";
+  EXPECT_TRUE(front->isVisible()) << "turned";
+
+  runTo(r.childTalksAt + 0.05);
+  const auto voice = effectsOf(r.childVoice.file);
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_NEAR(voice[0].startTime - builtAt, r.childTalksAt, 2 * kFrame);
+  EXPECT_TRUE(front->hasQueued(0)) << "talking";
+
+  // The voice's length is checked through the moment it stops: its start time plus the seconds the
+  // record gives it. The records are read afresh, since `voice` was copied while it still played.
+  const double voiceEnd = r.childTalksAt + r.childVoice.seconds;
+  runTo(voiceEnd + 0.05);
+  EXPECT_NEAR(effectsOf(r.childVoice.file)[0].stopTime - builtAt, voiceEnd, 2 * kFrame);
+}
+
+TEST_P(TreeRescueRecordTest, TheFiremanWalksAlongTheRoadAndIsHiddenAtItsEnd) {
+  const TreeRescueRecord& r = record();
+  engine::SkeletonNode* walker = parts().firemanWalker;
+  runTo(r.walkerShownAt - 0.05);
+  EXPECT_EQ(walker->getPosition(), Vec2(1000, 325 - kInset));
+
+  const double walkEnd = r.walkerShownAt + r.walkerSeconds;
+  runTo(walkEnd - 0.05);
+  EXPECT_TRUE(walker->isVisible());
+  // The walk runs leftwards from x 1000 to 400, so just before its end he must still be to the
+  // right of 400.
+  EXPECT_GT(walker->getPositionX(), 400);
+  runTo(walkEnd + 0.15);
+  EXPECT_FALSE(walker->isVisible());
+  EXPECT_EQ(walker->getPosition(), Vec2(400, 450 - kInset));
+  EXPECT_EQ(walker->getLocalZOrder(), 5);
+}
+
+TEST_P(TreeRescueRecordTest, TheFiremanIsSeenFromBehindOnHisWayToTheTree) {
+  const TreeRescueRecord& r = record();
+  engine::SkeletonNode* back = parts().firemanBack;
+  runTo(r.backShownAt - 0.05);
+  EXPECT_FALSE(back->isVisible());
+  runTo(r.backShownAt + 0.05);
+  EXPECT_TRUE(back->isVisible());
+  runTo(r.backShownAt + r.backSeconds + 0.05);
+  EXPECT_EQ(back->getPosition(), Vec2(390, 450));
+}
+
+// The footsteps along the road: ten, from 17 s, whatever the record. They are counted once the
+// ladder is ready, when the opening is over and the walk to the ladder has not begun.
+TEST_P(TreeRescueRecordTest, TheOpeningsFootstepsAndTruckAreHeard) {
+  runTo(kLadderReady);
   const auto steps = effectsOf("foot step on road.mp3");
   ASSERT_EQ(steps.size(), 10u);
   EXPECT_NEAR(steps[0].startTime - builtAt, 17, 2 * kFrame);
   EXPECT_EQ(timesPlayed("fire truck come & stop1.mp3"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothScenes, TreeRescueOpeningTest,
-                         ::testing::Values(OpeningRow{&kKiteRescue, "Kite"}, OpeningRow{&kCatRescue, "Cat"}),
+// Serves the record tests of the climb and of the sad idle further down as well.
+INSTANTIATE_TEST_SUITE_P(BothScenes, TreeRescueRecordTest,
+                         ::testing::Values(RecordRow{&kKiteRescue, "Kite"}, RecordRow{&kCatRescue, "Cat"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TreeRescueTest, TheStreetIsBuiltAsTheSceneLaysItOut) {
@@ -367,15 +386,7 @@
 
 // ---- the walk and the climb ---------------------------------------------------------------------
 
-struct ClimbRow {
-  const TreeRescueRecord* record;
-  const char* name;
-};
-class TreeRescueClimbTest : public TreeRescueTest, public ::testing::WithParamInterface<ClimbRow> {};
-
-TEST_P(TreeRescueClimbTest, TouchesAreRefusedUntilTheStepCallBackAtTheTop) {
-  const TreeRescueRecord& r = *GetParam().record;
-  openScene(r);
+TEST_P(TreeRescueRecordTest, TouchesAreRefusedUntilTheStepCallBackAtTheTop) {
   // The moment of raising on the harness's clock; the times below are counted from it, not from
   // the scene's opening.
   const double raisedAt = play().raiseLadder();
@@ -390,57 +401,67 @@
   EXPECT_TRUE(inputOn()) << "the panel's items stay live";
   h().advance(raisedAt + 13.2 - kFrame - h().now());
   EXPECT_TRUE(scene->stepCalls.empty());
-  // The count runs from the opening: its ten steps along the road plus seven on this walk to the
-  // ladder.
-  EXPECT_EQ(timesPlayed("foot step on road.mp3"), 10 + 7);
-  EXPECT_EQ(timesPlayed("foot step on stairs.mp3"), 6);
+  EXPECT_FALSE(scene->getTouchListener()->isEnabled()) << "refused up to the last frame";
 
   h().advance(raisedAt + 13.2 + 2 * kFrame - h().now());
   // Comparing the whole vector checks two things at once: a single call, and the step still at
   // kRaised when it came.
   EXPECT_EQ(scene->stepCalls, std::vector<int>{TreeRescueScene::kRaised});
   EXPECT_TRUE(scene->getTouchListener()->isEnabled());
+  finger().tap({384, 512});
+  EXPECT_EQ(scene->touchesBegan, touchesBefore + 1);
+
+  h().advance(20);
+  EXPECT_EQ(scene->stepCalls.size(), 1u) << "once";
+  engine::MenuItemImage* next = scene->panelItem(SettingPanel::kNextTag);
+  EXPECT_EQ(next->getScale(), 0);
+  EXPECT_FALSE(next->isEnabled());
+}
+
+TEST_P(TreeRescueRecordTest, TheFiremansStepsAreHeardToTheLadderAndUpIt) {
+  const double raisedAt = play().raiseLadder();
+  h().advance(raisedAt + TreeRescuePlay::kClimb - kFrame - h().now());
+  // The count runs from the opening: its ten steps along the road plus seven on this walk to the
+  // ladder.
+  EXPECT_EQ(timesPlayed("foot step on road.mp3"), 10 + 7);
+  EXPECT_EQ(timesPlayed("foot step on stairs.mp3"), 6);
+}
+
+TEST_P(TreeRescueRecordTest, TheFiremanStandsTurnedRoundAtTheTopWithTheCameraOnHim) {
+  play().toTheTop();
   EXPECT_FALSE(parts().firemanBack->isVisible());
   EXPECT_EQ(parts().firemanBack->getPosition(), Vec2(100, 1280));
   EXPECT_TRUE(parts().firemanTop->isVisible());
   EXPECT_FLOAT_EQ(parts().firemanTop->getScaleX(), 0.3f) << "turned round";
   EXPECT_EQ(parts().worldLayer->getPosition(), Vec2(0, -768)) << "the camera followed him up";
+}
+
+TEST_P(TreeRescueRecordTest, AVoiceIsHeardAtTheTopOnlyIfTheRecordHasOne) {
+  play().toTheTop();
   // A record without a voice after the climb has a null file, and then none may be heard.
-  EXPECT_EQ(timesPlayed("HURRY UP .mp3"), r.afterClimb.file ? 1 : 0);
-  finger().tap({384, 512});
-  EXPECT_EQ(scene->touchesBegan, touchesBefore + 1);
-
-  h().advance(20);
-  EXPECT_EQ(scene->stepCalls.size(), 1u) << "once";
-  engine::MenuItemImage* next = scene->panelItem(SettingPanel::kNextTag);
-  EXPECT_EQ(next->getScale(), 0);
-  EXPECT_FALSE(next->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothScenes, TreeRescueClimbTest,
-                         ::testing::Values(ClimbRow{&kKiteRescue, "Kite"}, ClimbRow{&kCatRescue, "Cat"}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(TreeRescueTest, TheSadIdleClearsTheChildTheRecordNames) {
-  for (const TreeRescueRecord* r : {&kKiteRescue, &kCatRescue}) {
-    openScene(*r);
-    runTo(r->childSadAgainAt - 0.1);
-    // Just before the change the child may still be talking or have something queued behind the
-    // current animation; either will do.
-    EXPECT_TRUE(parts().childFront->hasQueued(0) || parts().childFront->getCurrent(0)->getAnimationName() == "Talking");
-    runTo(r->childSadAgainAt + 2 * kFrame);
-    // The sad idle goes to the front view with both records; the flag says which view's track is
-    // emptied first. With the front emptied, Idle_Sad plays at once. With the side emptied, the
-    // front keeps its current animation and the sad idle waits in the queue.
-    engine::SkeletonNode* cleared = r->sadIdleClearsSide ? parts().childSide : parts().childFront;
-    engine::SkeletonNode* kept = r->sadIdleClearsSide ? parts().childFront : parts().childSide;
-    ASSERT_NE(parts().childFront->getCurrent(0), nullptr);
-    if (cleared == parts().childFront) {
-      EXPECT_EQ(parts().childFront->getCurrent(0)->getAnimationName(), "Idle_Sad") << "cleared, then sad";
-    } else {
-      EXPECT_EQ(cleared->getCurrent(0), nullptr) << "the side view cleared";
-      EXPECT_TRUE(kept->hasQueued(0)) << "sad queued behind the talking";
-    }
+  EXPECT_EQ(timesPlayed("HURRY UP .mp3"), record().afterClimb.file ? 1 : 0);
+}
+
+// ---- the sad idle -------------------------------------------------------------------------------
+
+TEST_P(TreeRescueRecordTest, TheSadIdleClearsTheChildTheRecordNames) {
+  const TreeRescueRecord& r = record();
+  engine::SkeletonNode* side = parts().childSide;
+  engine::SkeletonNode* front = parts().childFront;
+  runTo(r.childSadAgainAt - 0.1);
+  // Just before the change the child may still be talking or have something queued behind the
+  // current animation; either will do.
+  EXPECT_TRUE(front->hasQueued(0) || front->getCurrent(0)->getAnimationName() == "Talking");
+  runTo(r.childSadAgainAt + 2 * kFrame);
+  // The sad idle goes to the front view with both records; the flag says which view's track is
+  // emptied first. With the front emptied, Idle_Sad plays at once. With the side emptied, the
+  // front keeps its current animation and the sad idle waits in the queue.
+  ASSERT_NE(front->getCurrent(0), nullptr);
+  if (r.sadIdleClearsSide) {
+    EXPECT_EQ(side->getCurrent(0), nullptr) << "the side view cleared";
+    EXPECT_TRUE(front->hasQueued(0)) << "sad queued behind the talking";
+  } else {
+    EXPECT_EQ(front->getCurrent(0)->getAnimationName(), "Idle_Sad") << "cleared, then sad";
   }
 }
 
